The ICC profile hex decoder assumes that a comment line followed by another one carries 64 digits. If such a line is written wider, the digits past the 64th are dropped without any sign, and the decoded profile is corrupt. Please decode the whole digit pairs of wider lines too. Text laid out in 64-digit lines, or shorter ones, must decode exactly as it does now.

Today `length` starts as `kLineLength`, which is 66: the '%', one separator and 64 digits. Only when `next` is null, so for the last line, is `length` measured from the text itself. A line that another '%' follows is therefore always treated as 66 characters long, however many digits it holds. The bytes after the 64th digit go missing from the middle of the profile, and everything behind them moves forward. The JPEG compressor and the PSD code both pass profiles through `IgcFfIccProfileFromHex`, so both would carry on with damaged data.

The simplest idea is to measure each line up to its line end, as the last line already does. I decide against that because it also changes lines that decode today. A line with fewer than 64 digits keeps the fixed length of 66, and the documented contract is that a missing digit counts as 0, so shortening `length` there would alter the output. Trailing blanks after 64 digits would also start to count as digits. Instead I keep 66 as the minimum and let a line grow only when its unbroken run of hexadecimal digits, starting right after the separator, is longer than 64.

Take a line with 128 digits that is followed by another '%'. The present lines give `length` 66, which covers 64 digits or 32 bytes, and the other 32 bytes are lost. With the new helper the run is 128, `length` becomes 130 and all 64 bytes are covered. For a line "% AB" with a line feed and another '%' behind it, the run is 2. The computed 4 is below the minimum, so `length` stays 66 as it is now.

An odd digit needs a decision. With 65 digits, rounding the run down to whole pairs gives 64, so `length` stays 66 and the unpaired digit is ignored, as it is today. A character that is not a digit among the first 64 ends the run early, and the line then keeps the fixed length. The scan stops at `next`, so it cannot run into the following line's digits. If two '%' stand side by side, the scan starts one past `next` and ends at once with a run of 0. I need a separate digit test because the value function returns 0 for any other character and so cannot tell '0' from a line feed. The measurement of the last line stays as it is. The copying loop probably takes its pair count from `length` and limits its writes to the output buffer, so it should need no change, but I still have to check that.

A test should decode a profile with a 128-digit line followed by a second line, and compare every byte, including those of the second line. Further cases should pin the 65-digit line, a 64-digit line with trailing blanks, and a short line in the middle whose output keeps its zeros. A profile in plain 64-digit lines should come out unchanged.

@@ -88,8 +88,26 @@
   return 0;
 }
 
-// Every line but the last: "%", a separator, 64 digits.
+// Whether hexValue reads the character as a digit.
+constexpr bool isHexDigit(unsigned char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The usual length of every line but the last, and the least one it is read
+// with: "%", a separator, 64 digits.
 constexpr std::int64_t kLineLength = 66;
+
+// The length of the line at percent when another line's '%' follows at next.
+// An unbroken run of more than 64 digits makes the line longer, by whole
+// pairs: an odd last digit is left out. Any other line has kLineLength.
+std::int64_t innerLineLength(const char* percent, const char* next) noexcept {
+  const char* const first = percent + 2;
+  const char* p = first;
+  while (p < next && isHexDigit(static_cast<unsigned char>(*p))) ++p;
+  const std::int64_t digits = p - first;
+  const std::int64_t measured = 2 + digits / 2 * 2;
+  return std::max(kLineLength, measured);
+}
 
 }  // namespace
 
@@ -118,8 +136,10 @@
     // The last line runs to its line end (CR LF, a lone CR or LF, or the end
     // of the text): its length counts one character for that end, so a
     // profile whose text ends in a lone LF keeps its last byte.
-    std::int64_t length = kLineLength;
-    if (!next) {
+    std::int64_t length = 0;
+    if (next) {
+      length = innerLineLength(percent, next);
+    } else {
       const char* lineEnd = percent;
       while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
       length = (lineEnd - percent) - 1;
